The tests for translating subtitles in chunks send only one length over several requests, 31 blocks, and every reply there is complete. Partial replies are tried on four blocks in a single request, and a failing model only on its first request. Mistakes at the edge between two chunks could therefore go unnoticed. Please cover lengths that fill the last chunk exactly or spill over by one block, an empty list, replies that omit blocks or name blocks of another chunk, and a failure after an answered chunk. Keep the existing expectations, and check that index and times survive partial replies too.

Besides the failure test, the chunked translation has two kinds of tests today. One sends 31 blocks as 15, 15 and 1, with a complete reply for each chunk. The other goes through `translate_one_chunk`, which queues a single reply and therefore stays inside one chunk. Neither covers what happens when something irregular meets a chunk edge, and that is where an error in the position arithmetic or in matching replies to blocks would most likely sit.

The length 31 is a weak probe for the end of the loop. Suppose the translation advanced by 15 and wrongly continued while the position was less than or equal to the block count. For 31 blocks the positions would be 0, 15 and 30, the next one would be 45, and the test would pass. For 30 blocks the same mistake would start another chunk at position 30 with nothing in it. With only two replies queued, that extra request finds no answer and `ScriptedModel` throws, so a 30-block case exposes it at once.

I therefore want the lengths 1, 15, 16 and 30 beside the existing 31. Lengths 15 and 30 fill their last chunk, while 16 leaves one block that needs its own request. For each length the test states the expected chunk sizes by hand and derives the requests and replies from them. Computing the sizes with the same arithmetic as the translation would risk repeating its mistake in the expectation.

The empty list is a separate case. The translation header says that the model is loaded when the first chunk needs it, so with no blocks the loader should not run. Loading a language model is expensive, which makes this worth fixing in a test: the result is empty and the load count is 0.

Replies that stray over a chunk edge are the second gap. The existing table uses blocks 3, 4, 6 and 7 and tries [1], [5] and [70], but none of those numbers belongs to any block in the run. A number that belongs to a different chunk is more dangerous, because there is a real block it could overwrite. The contract of `parse_reply` is that numbers not in `wanted` are dropped, so a reply should only reach the blocks it was asked about.

I can show that with 31 blocks and three irregular replies. The first omits [2] and adds "[16] erken", the second starts with "[1] geç" and omits [16], and the third is a refusal with no numbers. Block 1 must end as "T line 1" and not "geç". Block 16 must stay "line 16", because the early text came with the wrong chunk and its own chunk said nothing. Blocks 2 and 31 also keep their text, and the rest are translated.

Matching by number has to hold in later chunks as well. In the 31-block test the index is always the position plus one, so code that confused the two by that fixed offset would still look right. Multiplying the indexes of 16 blocks by ten separates them: the second request must read "[160] line 16", and the reply "[160] T line 16" must land on the last block.

Two further entries suit the existing reply table. One gives the entries in the order 7, 3, 6, 4 and expects each text on its own block. The other is "[3] bkz. [4] altta", where the second number stands inside the line. The header says that a line starting with "[n]" opens an entry, so block 3 gets "bkz. [4] altta" and block 4 keeps "orig 4".

Failure is the third gap. The present test gives the model no answer for two blocks, so the very first request fails. With 16 blocks and one queued reply, the first chunk succeeds and the second request throws. The translation must still raise `std::runtime_error` and not return a list that is half translated. The model should also be gone after the exception, which the present failure test does not check because its plain `ScriptedModel` cannot report its release.

These cases need the same facts: the translated blocks, the answered calls, the number of loads and the release. At present those facts are gathered by two separate devices. `WatchedModel` wraps a `ScriptedModel` and writes through two pointers, while `translate_one_chunk` defines its own local model just to copy the messages. Adding a third variant would make this worse, so I prefer one `Outcome` filled by one `WatchedModel`, with `translate_scripted` queuing any number of replies. `WatchedModel` can derive from `ScriptedModel` directly, as the local model already does, and then needs no forwarding of `complete`.

`translate_scripted` takes the `Outcome` by reference instead of returning it. A returned value would be lost as soon as the translation throws, and the failure cases are exactly the ones that must inspect the release and the calls afterwards. The calls are copied only after an answer, as today, so for 16 blocks with one reply the outcome holds one call. That count says precisely that the first chunk was answered before the failure. The `Outcome` has to outlive the model because the destructor writes to it, and a local variable of the test satisfies that.

The comparison of results can be stricter at the same time. The reply table compares only texts, through `texts`, so a partial reply that disturbed an index or a time would pass. If `with_texts` copies the original blocks and replaces only their texts, the existing equality on `Block` covers index, start and end for each case. It uses `at`, so a table row with too few texts fails with an exception and does not read past the end. For complete replies, `fully_translated` does the same with the "T " prefix and replaces four comparisons per block without losing any of them.

The request text also deserves one definition. The 31-block test builds it inline with a running number, and the length cases need it too, so `chunk_lines` takes a position and a count just as `full_reply` does. The running variable then starts at 0, because it is a position and no longer a block number. The second message still has to begin at [16], and the third still holds only [31].

I leave some behaviour out on purpose. How a block with several lines is written into a request, and whether a reply cut off by the token limit is treated specially, is not settled by the headers, so an expectation there would be a guess. The checks I add rest on the documented contract or on behaviour the present tests already establish, so they should hold with the translation as it stands. The null loader keeps its own direct check, since it has no model to watch.

@@ -103,6 +103,16 @@
   return blocks;
 }
 
+// The user message for a chunk: one line per block with its number, and no newline after the last.
+// As in full_reply, first is a position from 0 while the line carries the block's index.
+std::string chunk_lines(const std::vector<Block>& blocks, std::size_t first, std::size_t count) {
+  std::string lines;
+  for (std::size_t i = first; i < first + count; ++i) {
+    lines += (i > first ? "\n[" : "[") + std::to_string(blocks[i].index) + "] " + blocks[i].text;
+  }
+  return lines;
+}
+
 // The answer to a chunk: every block's number with "T" before its text.
 std::string full_reply(const std::vector<Block>& blocks, std::size_t first, std::size_t count) {
   std::string reply;
@@ -115,49 +125,64 @@
   return reply;
 }
 
+// The blocks as full replies leave them: only the text differs.
+std::vector<Block> fully_translated(std::vector<Block> blocks) {
+  for (auto& b : blocks) b.text = "T " + b.text;
+  return blocks;
+}
+
+// What a translation leaves behind for the test to look at.
+struct Outcome {
+  std::vector<Block> translated;
+  std::vector<ml::ScriptedModel::Call> calls;  // the answered ones
+  int loads = 0;
+  bool released = false;
+};
+
 // A scripted model whose calls and release the test sees after it is gone.
-struct WatchedModel : ml::TextModel {
-  ml::ScriptedModel answers;
-  // Both pointers refer to variables of the test, which must outlive the model because the
-  // destructor writes through one of them.
-  std::vector<ml::ScriptedModel::Call>* calls;
-  bool* released;
-  WatchedModel(std::vector<ml::ScriptedModel::Call>* c, bool* r) : calls(c), released(r) {}
-  ~WatchedModel() override { *released = true; }
-  ml::Completion complete(const std::string& p, const ml::Sampling& s) override { return answers.complete(p, s); }
+struct WatchedModel : ml::ScriptedModel {
+  // Belongs to the test and must outlive the model, because the destructor writes to it.
+  Outcome& outcome;
+  explicit WatchedModel(Outcome& o) : outcome(o) {}
+  ~WatchedModel() override { outcome.released = true; }
   ml::Completion chat(const std::vector<ml::ChatMessage>& m, const ml::Sampling& s, bool j) override {
     // The log is copied after every answered call, since the model and its own log are gone by the
     // time the test looks.
-    auto answer = answers.chat(m, s, j);
-    *calls = answers.calls();
+    auto answer = ml::ScriptedModel::chat(m, s, j);
+    outcome.calls = calls();
     return answer;
   }
 };
+
+// Translates on a model that gives the replies in order. The outcome is filled in place and not
+// returned, so that it can still be read after the translation has thrown.
+void translate_scripted(Outcome& outcome, const std::vector<Block>& blocks, const std::vector<std::string>& replies,
+                        const std::string& target = "tr") {
+  outcome.translated = translate_chunks_with_llm(blocks, target, [&] {
+    ++outcome.loads;
+    auto model = std::make_unique<WatchedModel>(outcome);
+    for (const auto& reply : replies) model->push(reply);
+    return model;
+  });
+}
 
 TEST(TranslateChunks, ThirtyOneBlocksGoAsFifteenFifteenAndOneOnOneModel) {
   const auto blocks = numbered_blocks(31);
-  bool released = false;
-  int loads = 0;
-  std::vector<ml::ScriptedModel::Call> calls;
-  const auto translated = translate_chunks_with_llm(blocks, "de", [&] {
-    ++loads;
-    auto model = std::make_unique<WatchedModel>(&calls, &released);
-    // Replies are handed out in the order they are pushed, so these must follow the chunks:
-    // positions 0 to 14, 15 to 29, then 30.
-    model->answers.push(full_reply(blocks, 0, 15));
-    model->answers.push(full_reply(blocks, 15, 15));
-    model->answers.push(full_reply(blocks, 30, 1));
-    return model;
-  });
-  EXPECT_EQ(loads, 1);
-  EXPECT_TRUE(released) << "the model is dropped when the translation ends";
+  Outcome outcome;
+  // Replies are handed out in the order they are listed, so these must follow the chunks:
+  // positions 0 to 14, 15 to 29, then 30.
+  translate_scripted(outcome, blocks,
+                     {full_reply(blocks, 0, 15), full_reply(blocks, 15, 15), full_reply(blocks, 30, 1)}, "de");
+  EXPECT_EQ(outcome.loads, 1);
+  EXPECT_TRUE(outcome.released) << "the model is dropped when the translation ends";
+  const auto& calls = outcome.calls;
   // Has to be an assertion that stops the test, because the loop below uses the call number as an
   // index into the three sizes.
   ASSERT_EQ(calls.size(), 3u);
   const std::size_t sizes[] = {15, 15, 1};
   // Runs on across the calls and is not reset, so the second message must start at [16] and the
   // third hold only [31].
-  std::size_t next = 1;
+  std::size_t next = 0;
   for (std::size_t c = 0; c < calls.size(); ++c) {
     ASSERT_TRUE(calls[c].chat);
     ASSERT_EQ(calls[c].messages.size(), 2u);
@@ -165,53 +190,85 @@
     EXPECT_NE(calls[c].messages[0].content.find("professional subtitle translator"), std::string::npos);
     EXPECT_NE(calls[c].messages[0].content.find("into English"), std::string::npos) << "\"de\" gives English";
     EXPECT_EQ(calls[c].messages[1].role, "user");
-    std::string expected;
-    for (std::size_t i = 0; i < sizes[c]; ++i, ++next) {
-      // The newline goes before each line except the first, so the expected message has none at
-      // its end.
-      expected += (i ? "\n[" : "[") + std::to_string(next) + "] line " + std::to_string(next);
-    }
-    EXPECT_EQ(calls[c].messages[1].content, expected);
+    EXPECT_EQ(calls[c].messages[1].content, chunk_lines(blocks, next, sizes[c]));
+    next += sizes[c];
     EXPECT_EQ(calls[c].sampling.max_tokens, 2048);
     EXPECT_EQ(calls[c].sampling.temperature, 0.1);
   }
-  ASSERT_EQ(translated.size(), 31u);
+  ASSERT_EQ(outcome.translated.size(), 31u);
   // Only the text may change; index and both times must come back exactly as they went in.
-  for (std::size_t i = 0; i < 31; ++i) {
-    EXPECT_EQ(translated[i].text, "T " + blocks[i].text);
-    EXPECT_EQ(translated[i].index, blocks[i].index);
-    EXPECT_EQ(translated[i].start, blocks[i].start);
-    EXPECT_EQ(translated[i].end, blocks[i].end);
-  }
-}
-
-// Queues a single reply, so the blocks must fit in one chunk, which the test above shows to hold
-// 15. If sent is given, it receives the messages of the request.
-std::vector<Block> translate_one_chunk(const std::vector<Block>& blocks, const std::string& reply,
-                                       const std::string& target = "tr", std::vector<ml::ChatMessage>* sent = nullptr) {
-  return translate_chunks_with_llm(blocks, target, [&] {
-    struct Model : ml::ScriptedModel {
-      std::vector<ml::ChatMessage>* sent = nullptr;
-      ml::Completion chat(const std::vector<ml::ChatMessage>& m, const ml::Sampling& s, bool j) override {
-        // Copied into the caller's vector before the scripted answer is taken, because the model
-        // does not outlive the translation.
-        if (sent) *sent = m;
-        return ml::ScriptedModel::chat(m, s, j);
-      }
-    };
-    auto model = std::make_unique<Model>();
-    // The member has the same name as the function's parameter, and this line carries the pointer
-    // from one to the other.
-    model->sent = sent;
-    model->push(reply);
-    return std::unique_ptr<ml::TextModel>(std::move(model));
-  });
-}
-
-std::vector<std::string> texts(const std::vector<Block>& blocks) {
-  std::vector<std::string> all;
-  for (const auto& b : blocks) all.push_back(b.text);
-  return all;
+  EXPECT_EQ(outcome.translated, fully_translated(blocks));
+}
+
+TEST(TranslateChunks, TheLastChunkHoldsWhatIsLeft) {
+  struct Case {
+    int count;
+    std::vector<std::size_t> sizes;
+  };
+  // 15 and 30 blocks fill their last chunk, so no empty request may follow it: the model would have
+  // no answer left and throw. The sixteenth block needs a request of its own.
+  const std::vector<Case> cases{{1, {1}}, {15, {15}}, {16, {15, 1}}, {30, {15, 15}}};
+  for (const auto& c : cases) {
+    const auto blocks = numbered_blocks(c.count);
+    std::vector<std::string> requests;
+    std::vector<std::string> replies;
+    std::size_t first = 0;
+    for (std::size_t size : c.sizes) {
+      requests.push_back(chunk_lines(blocks, first, size));
+      replies.push_back(full_reply(blocks, first, size));
+      first += size;
+    }
+    Outcome outcome;
+    translate_scripted(outcome, blocks, replies);
+    EXPECT_EQ(outcome.loads, 1) << c.count << " blocks";
+    std::vector<std::string> sent;
+    for (const auto& call : outcome.calls) sent.push_back(call.messages.at(1).content);
+    EXPECT_EQ(sent, requests) << c.count << " blocks";
+    EXPECT_EQ(outcome.translated, fully_translated(blocks)) << c.count << " blocks";
+  }
+}
+
+TEST(TranslateChunks, WithoutBlocksNoModelIsLoaded) {
+  Outcome outcome;
+  translate_scripted(outcome, {}, {});
+  EXPECT_TRUE(outcome.translated.empty());
+  EXPECT_EQ(outcome.loads, 0);
+}
+
+TEST(TranslateChunks, AReplyReachesOnlyTheBlocksOfItsOwnChunk) {
+  const auto blocks = numbered_blocks(31);
+  // The first reply leaves out [2] and names [16], which belongs to the second chunk. The second
+  // names [1] again and leaves out [16]. The third has no entry at all.
+  const std::vector<std::string> replies{
+      full_reply(blocks, 0, 1) + full_reply(blocks, 2, 13) + "[16] erken\n",
+      "[1] geç\n" + full_reply(blocks, 16, 14),
+      "I cannot help with that.\n",
+  };
+  Outcome outcome;
+  translate_scripted(outcome, blocks, replies);
+  auto expected = fully_translated(blocks);
+  // The positions of blocks 2, 16 and 31, which keep the text they came with.
+  for (std::size_t i : {1, 15, 30}) expected[i].text = blocks[i].text;
+  EXPECT_EQ(outcome.translated, expected);
+}
+
+TEST(TranslateChunks, LaterChunksUseTheBlocksOwnNumbers) {
+  auto blocks = numbered_blocks(16);
+  // Numbers 10 to 160, so that no number can be mistaken for a position in the list.
+  for (auto& b : blocks) b.index *= 10;
+  Outcome outcome;
+  translate_scripted(outcome, blocks, {full_reply(blocks, 0, 15), full_reply(blocks, 15, 1)});
+  ASSERT_EQ(outcome.calls.size(), 2u);
+  ASSERT_EQ(outcome.calls[1].messages.size(), 2u);
+  EXPECT_EQ(outcome.calls[1].messages[1].content, "[160] line 16");
+  EXPECT_EQ(outcome.translated, fully_translated(blocks));
+}
+
+// The same blocks with other texts, to compare index and times along with the text.
+std::vector<Block> with_texts(std::vector<Block> blocks, const std::vector<std::string>& texts) {
+  // at() makes a case with too few texts fail instead of reading past the end.
+  for (std::size_t i = 0; i < blocks.size(); ++i) blocks[i].text = texts.at(i);
+  return blocks;
 }
 
 TEST(TranslateChunks, RepliesAreMatchedByNumber) {
@@ -228,7 +285,8 @@
   // A block whose number is absent, or whose entry is empty, keeps its original text. [5] is
   // dropped although it lies between 3 and 7, because no block has that number. Text before the
   // first entry is dropped too, while an unnumbered line after an entry is added to it. A number
-  // too large for an integer must be passed over without an exception.
+  // too large for an integer must be passed over without an exception. Entries may come in any
+  // order, and a number inside a line opens no entry.
   const std::vector<Case> cases{
       {"[7] left out keeps its text; a line without a number joins [3]",
        "[3] üç\nikinci satır\n[4] dört\n[6] altı\n",
@@ -240,13 +298,21 @@
       {"garbage",
        "I cannot help with that.\n[x] no\n[] none\n[99999999999999999999999] big\n 3] no\n",
        {"orig 3", "orig 4", "orig 6", "orig 7"}},
+      {"entries out of order", "[7] yedi\n[3] üç\n[6] altı\n[4] dört\n", {"üç", "dört", "altı", "yedi"}},
+      {"a number inside a line", "[3] bkz. [4] altta\n", {"bkz. [4] altta", "orig 4", "orig 6", "orig 7"}},
       {"an empty reply", "", {"orig 3", "orig 4", "orig 6", "orig 7"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(texts(translate_one_chunk(blocks, c.reply)), c.texts) << c.name;
-
-  std::vector<ml::ChatMessage> sent;
+  for (const auto& c : cases) {
+    Outcome outcome;
+    translate_scripted(outcome, blocks, {c.reply});
+    EXPECT_EQ(outcome.translated, with_texts(blocks, c.texts)) << c.name;
+  }
+
+  Outcome outcome;
   // The reply is empty because only the request matters here.
-  translate_one_chunk(blocks, "", "tr", &sent);
+  translate_scripted(outcome, blocks, {""}, "tr");
+  ASSERT_EQ(outcome.calls.size(), 1u);
+  const auto& sent = outcome.calls[0].messages;
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_NE(sent[0].content.find("into Turkish"), std::string::npos);
   // The blocks are sent under their own numbers and not as 1 to 4, which is what lets the replies
@@ -258,8 +324,17 @@
   const auto blocks = numbered_blocks(2);
   // This model has no scripted answer for the call. Unlike a garbled reply, which leaves the
   // original text in place, a failing model must end the translation with an exception.
-  EXPECT_THROW(translate_chunks_with_llm(blocks, "tr", [] { return std::make_unique<ml::ScriptedModel>(); }),
-               std::runtime_error);
+  Outcome at_once;
+  EXPECT_THROW(translate_scripted(at_once, blocks, {}), std::runtime_error);
+  EXPECT_TRUE(at_once.released) << "a failing model is dropped as well";
+  // An answered first chunk makes no difference: a failure in the second one must not come back as
+  // a list that is only translated in part.
+  const auto two_chunks = numbered_blocks(16);
+  Outcome later;
+  EXPECT_THROW(translate_scripted(later, two_chunks, {full_reply(two_chunks, 0, 15)}), std::runtime_error);
+  EXPECT_EQ(later.calls.size(), 1u) << "the first chunk was answered";
+  EXPECT_EQ(later.loads, 1);
+  EXPECT_TRUE(later.released);
   // A loader that returns a null pointer must be reported the same way, before the pointer is
   // used.
   EXPECT_THROW(translate_chunks_with_llm(blocks, "tr", [] { return std::unique_ptr<ml::TextModel>(); }),
